A template can define named styles, and a text object can refer to one through its Style attribute. Today the styles are ignored without a word: such a text prints with only the font, frame and background colour written on the object itself, so headings that rely on a style look plain. A text object should take from its style whatever font, frame and colour values it leaves out, while its own values keep winning. Styles count when they are defined ahead of the object. A style not defined by then should appear once in Unsupported as "styl" and its name, with the text printed as before.

The parser already meets the style definitions. Outside a page it asks Ignorable(el), and an element that passes is left behind with a plain continue. Style, Styles and item are most likely among the names that pass, because nothing in this branch treats them separately. Their attributes are read into a and then forgotten, so nothing about a style survives until the first text object is reached.

On the object side, the text branch of ReadObject calls ReadFont and ReadFrame with the object's own attributes and takes Fill from the object's own Color. The Style attribute plays no part in any of these three steps. An object that says only which style it wants therefore gets the defaults, and the user has no way to tell why. The header promises that whatever a template holds beyond the supported subset is named in Unsupported and never dropped silently, and this is a case where that promise is broken.

I want the object to be read from its own attributes with the style's values standing in for the missing ones. The simplest way is to combine the two attribute sets before the readers run. ReadFont, ReadFrame and Colour then keep their signatures, and their limits and defaults apply to a style's numbers exactly as they apply to an object's numbers.

The alternative is to read each style into an Object once and copy its members afterwards. That fails on a simple question: once a Font or a Border has been filled in, a default can no longer be told apart from a value that was written in the file. I would need a flag for each member to know which side wins. At the attribute level the question answers itself, because a missing attribute is still visibly missing.

A style entry also carries attributes that have nothing to do with appearance, at least its Name. I keep only Color and the attributes that begin with Font. or Frame., so a style can never supply a name, a position or a text to the object. The kept values are stored as QString copies through append, which means they do not depend on anything the reader holds for the current element.

The rule for what counts as missing needs care. Str returns an empty text both for an absent attribute and for an empty one, so the combination should treat the two alike. If I appended the style's values behind the object's, an empty Color on the object would be found first and would hide the style's colour. WithStyle therefore puts the style's values in front and adds one only when the object's value is empty, so a lookup by name finds the right value first in both cases.

The font size is the one place where going attribute by attribute is wrong. Font.Size and Font.Height are two ways to write the same thing, and ReadFont prefers Font.Size when it is positive. Suppose the style has Font.Size="20" and the object has Font.Height="-16". A plain combination would hold both, and the style's 20 points would beat the size the object chose for itself. When the object gives either attribute, I leave both of the style's out, so ReadFont sees only the -16.

A background colour shows the ordinary case. Take a style Nadpis with Color="12632256", which is 0xC0C0C0, and a TfrxMemoView with Style="Nadpis" and no Color. Under the present lines Str(a, "Color") is empty, so Colour gets an empty text together with the invalid QColor() as its fallback, and the text is printed on a transparent background. Under the new lines Str(look, "Color") is "12632256" and Fill becomes silver. If the same object carries Color="clNone", its own value is not empty, so the style's colour is not added and the background stays transparent.

Collecting the styles has to respect the nesting. The element name item is generic and is probably used by other lists as well, for instance the variables, so a named item must not become a style merely because of its name. I remember the depth at which a Style or Styles element opens, in the same way as the parser remembers the open page and band, and I accept entries only while that list is open. Within the list, both item and a nested Style count when they have a Name.

The end-tag handling then needs one more comparison, and it must come before the decrement like its neighbours, because the closing element still has the depth it was opened with. The style handling stays inside the Ignorable branch, after the test for queries. An element that is taken as a query or listed as unsupported today keeps that treatment, and the children of a style list are still examined in turn because skipDepth stays unset.

The parser makes a single forward pass, so a style is known only to objects that come after it. A second pass, or patching the objects at the end, would lift that limit. It would also mean keeping the attributes of every text object until the end of the file, which is a lot of machinery for an order that templates probably do not use. I prefer to keep the single pass and to make the limit visible.

For that reason, a text object that names a style the parser does not know at that moment adds "styl " and the name to Unsupported. The object is still appended to the band and is read from its own attributes alone, as it is now. The same wrong name may appear on dozens of objects, so the entry is added only when the list does not hold it yet. This is a change callers can notice: a template whose Unsupported list is empty today can gain an entry.

Parse and Load keep their signatures, so the report window, the designer's check and the fuzz target compile and call them as before. An object without a Style attribute goes through the readers with the same attributes as today, because the map never holds an empty name and the lookup therefore finds nothing. The lookup also sits in the text branch, so pictures, lines and shapes take nothing from a style, and the check for an unknown style asks for ObjectKind::Text.

Tests should pin down a text that takes font, frame and colour from its style, and one whose own values win, including an empty attribute that lets the style's value through. The pair of Font.Size on the style and Font.Height on the object deserves its own case, since that is the one a later simplification would break. Two more cases belong to the parser: a named item outside a style list must not define a style, and two texts naming the same undefined style must give exactly one entry in Unsupported while both remain in Objects.

@@ -4,7 +4,9 @@
  * remembers the open page and band. The small readers above it turn attributes into values and put
  * a default in place of what is missing or unreadable. Objects go to the open band, bands to the
  * open page, and queries are taken only outside pages. An element that fits nowhere is listed in
- * Unsupported and skipped with its whole subtree.
+ * Unsupported and skipped with its whole subtree. Named styles are collected on the way, and a text
+ * object takes from its style what it does not set itself; with a single pass, only styles that
+ * stand before the object are known to it.
  */
 #include "reports/ReportTemplate.h"
 
@@ -166,6 +168,41 @@
     if (!o.Border.Color.isValid()) o.Border.Color = Qt::black;
 }
 
+// The named styles of a template, each with the attributes it gives to the text objects using it.
+using StyleMap = QHash<QString, QXmlStreamAttributes>;
+
+// What a style may give: font, frame and background colour. Everything else an entry holds, its
+// Name above all, must not reach the objects.
+QXmlStreamAttributes StyleValues(const QXmlStreamAttributes& a) {
+    QXmlStreamAttributes kept;
+    for (const QXmlStreamAttribute& s : a) {
+        const QString name = s.qualifiedName().toString();
+        if (name == QLatin1String("Color") || name.startsWith(QLatin1String("Font.")) ||
+            name.startsWith(QLatin1String("Frame.")))
+            kept.append(name, s.value().toString());
+    }
+    return kept;
+}
+
+// The attributes of an object, completed from its style. An empty attribute counts as missing, as
+// it does in Str, so the style's values go in front: value() takes the first match and would
+// otherwise stop at the object's empty one.
+QXmlStreamAttributes WithStyle(const QXmlStreamAttributes& own, const QXmlStreamAttributes& style) {
+    // Font.Size and Font.Height both give the size, and ReadFont prefers a positive Font.Size. An
+    // object with either of them takes neither from the style; otherwise the style's Font.Size
+    // would beat the object's own Font.Height.
+    const bool ownSize = !Str(own, "Font.Size").isEmpty() || !Str(own, "Font.Height").isEmpty();
+    QXmlStreamAttributes all;
+    for (const QXmlStreamAttribute& s : style) {
+        const QString name = s.qualifiedName().toString();
+        if (ownSize && (name == QLatin1String("Font.Size") || name == QLatin1String("Font.Height")))
+            continue;
+        if (own.value(name).isEmpty()) all.append(name, s.value().toString());
+    }
+    for (const QXmlStreamAttribute& s : own) all << s;
+    return all;
+}
+
 // Missing numbers give 0. Num limits the values in both directions but lets negative ones through,
 // so Width and Height may be below zero.
 void ReadGeometry(const QXmlStreamAttributes& a, Object& o) {
@@ -196,7 +233,8 @@
 
 // Returns false for an unknown class; the geometry is already in o by then, so the caller must
 // drop the object. Members that a class does not use keep their defaults from Object.
-bool ReadObject(QStringView element, const QXmlStreamAttributes& a, Object& o) {
+// Only text objects look into styles; a style that is not there changes nothing in the object.
+bool ReadObject(QStringView element, const QXmlStreamAttributes& a, const StyleMap& styles, Object& o) {
     ReadGeometry(a, o);
     if (element == QLatin1String("TfrxMemoView") || element == QLatin1String("TfrxSysMemoView")) {
         o.Kind = ObjectKind::Text;
@@ -206,9 +244,12 @@
         // A text bound to a field prints the field when it has no text of its own.
         if (o.Text.isEmpty() && !Str(a, "DataField").isEmpty())
             o.Text = QStringLiteral("[%1.\"%2\"]").arg(Str(a, "DataSetName"), Str(a, "DataField"));
-        ReadFont(a, o);
-        ReadFrame(a, o);
-        o.Fill = Colour(Str(a, "Color"), QColor());
+        // Font, frame and background may come from the style; the rest is always the object's own.
+        const auto style = styles.constFind(Str(a, "Style"));
+        const QXmlStreamAttributes look = style == styles.cend() ? a : WithStyle(a, *style);
+        ReadFont(look, o);
+        ReadFrame(look, o);
+        o.Fill = Colour(Str(look, "Color"), QColor());
         // Left and top stand unless HAlign or VAlign holds one of the words tested below.
         Qt::Alignment h = Qt::AlignLeft, v = Qt::AlignTop;
         const QString ha = Str(a, "HAlign"), va = Str(a, "VAlign");
@@ -314,8 +355,12 @@
     Page* page = nullptr;
     Band* band = nullptr;
     // depth counts the open elements, for instance report 1, page 2, band 3, object 4. The other
-    // three hold the depth at which the page, band or skipped element was opened, or -1 for none.
-    int depth = 0, pageDepth = -1, bandDepth = -1, skipDepth = -1;
+    // four hold the depth at which the page, band, skipped element or list of styles was opened,
+    // or -1 for none.
+    int depth = 0, pageDepth = -1, bandDepth = -1, skipDepth = -1, styleDepth = -1;
+    // The styles read so far. An entry without a name is left out, so an object without a Style
+    // attribute finds none here.
+    StyleMap styles;
     bool sawRoot = false;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
@@ -323,6 +368,7 @@
             // The element being closed still has the depth it was opened with, so the comparisons
             // must come before the decrement.
             if (depth == skipDepth) skipDepth = -1;
+            if (depth == styleDepth) styleDepth = -1;
             if (depth == bandDepth) band = nullptr, bandDepth = -1;
             if (depth == pageDepth) page = nullptr, pageDepth = -1;
             --depth;
@@ -357,8 +403,15 @@
         // objects would be looked up as bands.
         if (band) {
             Object o;
-            if (ReadObject(el, a, o)) {
+            if (ReadObject(el, a, styles, o)) {
                 band->Objects << o;
+                // The text prints without its style, which must not pass silently. Many objects can
+                // name the same style, so it is listed once.
+                const QString style = Str(a, "Style");
+                if (o.Kind == ObjectKind::Text && !style.isEmpty() && !styles.contains(style)) {
+                    const QString missing = QStringLiteral("styl ") + style;
+                    if (!out->Unsupported.contains(missing)) out->Unsupported << missing;
+                }
             } else {
                 out->Unsupported << el.toString() + QLatin1Char(' ') + Str(a, "Name");
             }
@@ -421,8 +474,19 @@
             continue;
         }
         // skipDepth stays unset, so the children are examined in their turn; queries inside a
-        // TfrxDataPage are reached this way.
-        if (Ignorable(el)) continue;
+        // TfrxDataPage and the entries of a list of styles are reached this way.
+        if (Ignorable(el)) {
+            const bool isStyle = el == QLatin1String("Style");
+            if (styleDepth < 0) {
+                if (isStyle || el == QLatin1String("Styles")) styleDepth = depth;
+            } else if (isStyle || el == QLatin1String("item")) {
+                // Other lists have elements called item too; only inside a list of styles is one
+                // of them a style.
+                const QString name = Str(a, "Name");
+                if (!name.isEmpty()) styles.insert(name, StyleValues(a));
+            }
+            continue;
+        }
         out->Unsupported << el.toString() + QLatin1Char(' ') + Str(a, "Name");
         skipDepth = depth;
     }
